Tidy up how a desktop recording ends when it fails or stops by itself. Today a failed start keeps the full-size frame buffers allocated. A frame that the file refuses is grabbed and tried a second time during the ending. If the film then cannot be saved either, that warning appears before the reason for the ending. A film with no room left for its next frame under the AVI size cap is reported as a write failure. We want the buffers released, no further frame attempted by such endings, the reason told first, and the size-limit message when the cap is the cause.

The recorder has two endings that it decides on by itself inside RecordFrame: WriteFrame answers kWriteFailed, or FileSize() has grown past sizeLimit_. Both call the public Stop() and then Say their own text. That reuse is convenient, but Stop() is written for a user who ends a healthy recording, and it does two things that do not suit an ending with a cause. There is also a third bad outcome, a start that fails in Begin, which does no cleaning up of its own.

The first mismatch is the last frame. Stop() sets stopping_ and calls RecordFrame() once more. After kWriteFailed the refused frame has probably not moved the encoder's frame clock, so the next frame still counts as due. The whole rectangle is then grabbed from the desktop, scaled and offered again to a file that has just refused it. The stopping_ check keeps that second failure quiet, so nobody sees it, but the work is pointless. In the size-limit ending a further frame is at odds with the reason for ending at all.

The second mismatch is the order of messages. Stop() reports kRecordingSaveFailedText itself when Close() fails, and only after it returns does RecordFrame say why the recording ended. Suppose the limit is passed and the target folder has been moved meanwhile. Today the user first gets the warning that the film could not be saved, and then the information that the size limit ended it. The natural order is the reverse: the cause, then what became of the file. The cause must still wait until the file is completed, because the message hook is a message box and should not hold the file open while it waits for a click.

The third point is the text for kWriteFailed. The encoder gives that result for a full disk and also for its own cap, kMaxFileBytes, which is 0x7FFFFFFF or 2,147,483,647 bytes. With the default limit of 1800 MiB the recorder's own check almost always comes first, but SetSizeLimit takes any number of bytes. Take 1920 x 1080 frames with a limit of 4 GiB. One frame is 5760 x 1080 = 6,220,800 bytes, so 345 frames come to about 2,146 million bytes, and the next one would pass the cap. The user is told that the recording file cannot be written, although the disk is fine and the file is simply as large as it may get.

To tell the two apart I estimate what the next frame needs: FileSize(), plus Stride() times the picture's height, plus the chunk header, plus the index up to and including that frame. An AVI index entry takes 16 bytes and a chunk header 8. The next frame's index is at least LastFrameIndex() + 1, so there are at least LastFrameIndex() + 2 entries. In the example the sum is above 2,152 million, so the user gets kRecordingLimitText as information. A full disk at 50 MB stays far below the cap and keeps kRecordingWriteFailedText as a warning. I count the index because with small pictures it grows to megabytes and can outweigh a frame. Whether the encoder reserves room for it in the same way still has to be checked, but a difference there only matters close to the cap.

The estimate has to be taken before the film is completed. Close() ends the file that FileSize() describes, and the buffers shrink to one pixel afterwards, so LastFrame() would no longer have the right height. That is why the choice of text stands in the kWriteFailed branch and is passed on as the cause.

For the ending itself I considered giving Stop() a parameter or adding a private member, but both would change the class declaration for something that only this file needs. A file-local function, CompleteFilm, can hold the common part: the wait, clearing the two flags, Close(), releasing the buffers and emptying the status line, in the same order as today. Stop() keeps its last frame and then calls it. RecordFrame gets a small lambda, endBecause, which sets stopping_, calls the same function and then says the cause, followed by the save warning if one is needed.

The flags need care. stopping_ must be true before the wait, because a Stop() that arrives from within the wait hook has to do nothing, as it does now. Both flags must be false before the status and message hooks run, which is also how it is today. Passing them by reference into CompleteFilm keeps that order in one place instead of two.

Begin is the simplest case. It creates frame_, and scaled_ for the smaller scales, before encoder_.Open. When Open fails, for example because the folder is missing, a 3840 x 2160 area at half size leaves 33,177,600 bytes in frame_ and 8,294,400 in scaled_, and nothing in that branch lets them go. Calling the same ReleaseFrames helper before the message brings both down to one pixel. The return value and the message stay the same.

Tests should pin down the message order when the limit is passed and the save fails: kRecordingLimitText first, then kRecordingSaveFailedText. They should also check that a refused frame leads to exactly one Grab for that attempt, and that LastFrame() is 1 x 1 after a failed Begin at full size. The wait hook should still be called once with kStopWaitMs in every ending, and a plain Stop() should still take its last frame when one is due. Reaching the cap needs a file of almost 2 GiB, so that case is probably better checked by hand.

@@ -6,6 +6,50 @@
 #include "platform/tick_clock.h"
 
 namespace vorn {
+
+namespace {
+
+// What a chunk's header and an index entry take in an AVI file.
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kIndexEntryBytes = 16;
+
+// Whether one more frame of the image's size would bring the film, its index
+// counted in, to the size an AVI file has to stay below.
+bool IsFilmFull(const CAVIEncoder& encoder, const CImage32& image)
+{
+    const uint64_t frameBytes =
+        kChunkHeaderBytes + static_cast<uint64_t>(encoder.Stride()) * static_cast<uint64_t>(image.height);
+    // The entries so far and the next frame's.
+    const uint64_t entries = static_cast<uint64_t>(encoder.LastFrameIndex() + 2);
+    const uint64_t indexBytes = kChunkHeaderBytes + entries * kIndexEntryBytes;
+    return encoder.FileSize() + frameBytes + indexBytes >= CAVIEncoder::kMaxFileBytes;
+}
+
+// The frame buffers shrink back to one pixel, which needs no new memory
+// worth reporting.
+void ReleaseFrames(CImage32& frame, CImage32& scaled)
+{
+    static_cast<void>(frame.Create(1, 1));
+    static_cast<void>(scaled.Create(1, 1));
+}
+
+// The common part of every ending: the wait, then the file is completed and
+// the buffers and the status line are cleared. The recorder's two flags stay
+// set over the wait and are down before any later hook runs. False when the
+// film could not be saved; telling so is left to the caller.
+bool CompleteFilm(CAVIEncoder& encoder, const TRecorderHooks& hooks, bool& recording, bool& stopping,
+                  CImage32& frame, CImage32& scaled)
+{
+    if (hooks.wait) hooks.wait(CDesktopRecorder::kStopWaitMs);
+    recording = false;
+    stopping = false;
+    const bool saved = encoder.Close();
+    ReleaseFrames(frame, scaled);
+    if (hooks.status) hooks.status("");
+    return saved;
+}
+
+}  // namespace
 
 CDesktopRecorder::CDesktopRecorder(CAVIEncoder& encoder, const CImage32& cursor, IDesktopSource& desktop,
                                    TRecorderHooks hooks)
@@ -24,6 +68,7 @@
     const bool ready = frame_.Create(area.width, area.height) && (scale == kRecordFullSize || scaled_.Create(w, h)) &&
                        encoder_.Open(path, w, h, area.framesPerSecond, 0, result);
     if (!ready) {
+        ReleaseFrames(frame_, scaled_);
         Say(kRecordingOpenFailedText, true);
         return false;
     }
@@ -36,6 +81,14 @@
     if (!recording_) return;
     if (activeOnly_ && hooks_.isOwnWindowActive && !hooks_.isOwnWindowActive()) return;
     if (!encoder_.IsFrameDue()) return;
+    // An ending the recorder decides on itself: no further frame is tried,
+    // and the cause is told before a film that could not be saved.
+    const auto endBecause = [this](const char* cause, bool warning) {
+        stopping_ = true;
+        const bool saved = CompleteFilm(encoder_, hooks_, recording_, stopping_, frame_, scaled_);
+        Say(cause, warning);
+        if (!saved) Say(kRecordingSaveFailedText, true);
+    };
     desktop_.CursorPos(cursorX_, cursorY_);
     const uint32_t start = GetTickMs();
     // A desktop that cannot be read this time is tried again at the next
@@ -46,18 +99,16 @@
     if (written == TAviFrameResult::kWriteFailed) {
         // The ending's own last frame fails quietly: the film is kept
         // up to the frame before it all the same.
-        if (!stopping_) {
-            Stop();
-            Say(kRecordingWriteFailedText, true);
-        }
+        if (stopping_) return;
+        if (IsFilmFull(encoder_, LastFrame())) endBecause(kRecordingLimitText, false);
+        else endBecause(kRecordingWriteFailedText, true);
         return;
     }
     const double load = static_cast<double>(GetTickMs() - start) * area_.framesPerSecond * 0.001 * 100.0;
     const uint64_t size = encoder_.FileSize();
     if (hooks_.status) hooks_.status(RecordingLoadText(load, static_cast<double>(size) / 1024.0 / 1024.0));
     if (size > sizeLimit_ && !stopping_) {
-        Stop();
-        Say(kRecordingLimitText, false);
+        endBecause(kRecordingLimitText, false);
     }
 }
 
@@ -66,15 +117,7 @@
     if (!recording_ || stopping_) return;
     stopping_ = true;
     RecordFrame();
-    if (hooks_.wait) hooks_.wait(kStopWaitMs);
-    recording_ = false;
-    stopping_ = false;
-    const bool saved = encoder_.Close();
-    // The frame buffers shrink back to one pixel, which needs no new memory
-    // worth reporting.
-    static_cast<void>(frame_.Create(1, 1));
-    static_cast<void>(scaled_.Create(1, 1));
-    if (hooks_.status) hooks_.status("");
+    const bool saved = CompleteFilm(encoder_, hooks_, recording_, stopping_, frame_, scaled_);
     if (!saved) Say(kRecordingSaveFailedText, true);
 }
 
